The long case for saving the plan window's plans as a document checks five outcomes in a row. An early failed assertion hides the later outcomes, and each outcome starts from files the previous one left. The check that a failed requisition leaves the earlier reports alone has a similar fault, because its first failing cause can hide the second.

Please make these outcomes report independently. Also cover what is unproved today: a successful run replacing both earlier reports, plans saved over an earlier document, and a second open run writing into its own folder. Keep the existing checks.

I start with `PlansSavedAsDocument`. It opens one `CuttingPlanWindow` and presses its save button five times: Cancel at the question, OK with a desktop that opens the file, OK with a desktop that opens nothing, a save that cannot succeed, and Cancel in the save dialog. These are five separate promises to the user, but they share one test body, one window and one file on the disk.

The cause of the trouble is `ASSERT_EQ`, which returns from the test function. If `opened` is empty after the second press, `ASSERT_EQ(opened.size(), 1u)` ends the test at once. The warning for a desktop that opens nothing, the failed save and the cancelled dialog are then never exercised, and the report shows one failure where there may be four. With one test for each outcome, the same empty list fails only the test about the hand-over, and the other outcomes still give their own results.

The order also matters today in a quieter way. The failing save uses a path below `doc`, and it fails because `doc` is a plain file where a folder would be. That file is there only because the earlier presses wrote it. In a test of its own I have to write it explicitly, and I give it the known text "earlier plans". This also lets me check that the file standing in the way still holds those bytes after the warning. That check is new, and it follows from the save having no reason to touch a file it cannot use as a folder.

`TheRequisitionAndItsPlansAreReplacedTogetherOrNotAtAll` has the same weakness inside a loop. It injects `ENOSPC` at the flush and then `EROFS` at the rename. Suppose the first case shows two boxes instead of one. The present `ASSERT_EQ(dialogs.boxes.size(), 1u)` leaves the whole test, so the `EROFS` case never runs, and even for `ENOSPC` the contents of the two reports are not compared.

I could turn those two cases into two tests, but the loop is short and its table reads well. A fixture function that holds the assertions is enough, because a fatal assertion in it returns only from that function and the loop goes on. With the same two boxes, the new form reports the count under the `ENOSPC` trace and then runs `EROFS`. Each pass also writes the earlier pair again, so a first case that damaged the files cannot make the second one fail for the wrong reason.

Inside that function I compare the two files and the staging folder before I count the boxes. A wrong number of boxes then no longer hides whether the earlier reports survived, which matters more to the user than the message does. The message is still compared whole, with the failed report, the cause and both file names.

`NamesTheReportAndTheCause` makes the same comparisons for a lost office and a damaged template, so it uses the same function. It needs one precaution: afterwards it reads `dialogs.boxes[0]` for `notSaidInWords`, which would be out of range if no box came. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends that test exactly where the old assertion ended it.

The name of that loop test promises two halves, and its cases cover only "not at all". What it lacks is a run that succeeds over an earlier pair. I add one that writes the two placeholder texts, confirms, answers Cancel, and then expects both files to open with the binary signature that the first test already expects of the plan document. Reading back the workbook's material codes and the two document pages shows that the new contents are really there. Overwriting should not bring an extra question, since the failing runs over the same pair show exactly one box.

For the workbook I rely on the report templates being in the Excel 97 format and on a workbook being saved in the format it was opened from. Both are stated by the office layer, so the signature check applies to the .xls as well as to the .doc. The first test gains it for the requisition too. The comparison itself is still of the first four bytes, and only its failure output is shorter.

`EachRunWritesIntoItsOwnFolder` opens two runs but confirms only the first. It proves that run one does not write into `second`, yet it would also pass if run two later wrote into `out`. I confirm the second window as well, expect both of its files in `second`, and compare the listing of `out` before and after. The answer queue has to be filled again for this, because the stub answers Ok once the queue is empty, and Ok would go to the real desktop.

The plan tests need little machinery: a window with two plans, a save dialog that answers a given path, and a desktop that either opens or refuses what it is handed. I put these in the existing fixture and not in a new one, so the tests stay in the same suite and `QuantitiesOfTheDocumentStandUnderTheirLengths` can use them too. The dialog answer holds its path by value, and the titles and handed-over paths are fixture members, so nothing refers to a local variable of a test that has already returned. One case still answers a name without an extension, because adding ".doc" is part of what that test covers.

Since tests may now leave a desktop opener in place until they end, `TearDown` has to restore it, as it already does for the save dialog. I clear the staged fault point there as well, although the loop still clears it straight after the click. `SetUp` empties the `lists` queue, which lives at file level: a test that stops before its lists are used would otherwise hand the rest to the next one.

Two small checks complete the requisition side. When the desktop cannot show the folder, the message says the reports were saved, so both files should exist, not just the plan document. When the output folder is missing, the single warning should not come with the folder having been created after all. If the program had created it, the save would probably have succeeded and no warning would have appeared.

The extra tests should cost little, because the suite starts the process's office once and they use the one that is running. Each adds a window, most add a document save, and some add a conversion for reading back. Only the tests that lose the office on purpose need a new start, and their number stays the same. What remains to be confirmed by running the suite is that a document saved over a plain text file reads back as two pages, as it does when the file is new.

@@ -44,6 +44,11 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the file opens with the signature of the Word 97 and Excel 97 formats.
+bool isOffice97File(const std::string& path) {
+    return readBytes(path).substr(0, 4) == "\xD0\xCF\x11\xE0";
 }
 
 // The optimiser stand-in: a plan naming the material, and stock/bar lists from a queue.
@@ -104,6 +109,7 @@
         sharedOffice().ensureRunning();
     }
     void SetUp() override {
+        lists.clear();  // a test that ended early may have left some
         out = scratch.path + "/out";
         common::fs::createFolder(out);
         ini = scratch.writeBytes("szwj.ini", "[gcmc]\r\ndata=P→C\r\n[yhsz]\r\nsfdc=no\r\n");
@@ -113,6 +119,8 @@
         for (QWidget* w : QApplication::topLevelWidgets()) w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         platform::setSaveFileAnswer(nullptr);
+        platform::office::setDesktopOpener(nullptr);
+        common::fs::setStagedFaultPoint({});
     }
     // Designs of two materials: ZT60 (two lengths) and BK50.
     std::string designs(ScratchFolder& folder) {
@@ -127,15 +135,66 @@
                                        fakeYhcx);
     }
 
+    // The two reports of the order P-C.
+    std::string requisitionFile() const { return out + "/P-C(型材领料单).xls"; }
+    std::string planFile() const { return out + "/P-C(优化下料单).doc"; }
+    // Puts both reports there as an earlier run would have left them.
+    void writeEarlierPair() {
+        ASSERT_TRUE(common::fs::writeWholeFile(requisitionFile(), "earlier requisition"));
+        ASSERT_TRUE(common::fs::writeWholeFile(planFile(), "earlier plans"));
+    }
+    // After a run that failed at the report `failed`: the earlier pair byte for byte, no staged set
+    // left, and one box with the report, the cause and both names. The files come first, so that a
+    // wrong number of boxes does not hide what became of them.
+    void expectEarlierPairKept(const std::string& failed, const std::string& cause) {
+        EXPECT_EQ(readBytes(requisitionFile()), "earlier requisition");
+        EXPECT_EQ(readBytes(planFile()), "earlier plans");
+        EXPECT_EQ(common::fs::listFolders(out + "/.lumvex-staging"), std::vector<std::string>{});
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].text, "报表没有完成:" + failed + "\r\n" + cause +
+                                             "\r\n以下报表都没有写入,原来的文件保持不变:\r\n" +
+                                             requisitionFile() + "\r\n" + planFile());
+    }
+
+    CuttingPlanWindow* openPlans(const std::vector<OptimisationResult>& plans) {
+        auto* w = new CuttingPlanWindow(plans, ini);
+        w->show();
+        w->fillPlanSheets();
+        return w;
+    }
+    // Two plans of a page each, the second one current.
+    CuttingPlanWindow* openTwoPlans() {
+        CuttingPlanWindow* w = openPlans(
+            {{"中梃", "ZT60", "第一页\r1 #方式\r", 0, 0, ""}, {"边框", "BK50", "第二页\r", 0, 0, ""}});
+        w->sheets()->setCurrentSheet(2);
+        return w;
+    }
+    // The save dialog answers this path (nothing: cancelled) and its titles are recorded.
+    void answerSaveDialog(const std::optional<std::string>& path) {
+        platform::setSaveFileAnswer(
+            [this, path](const std::string& title, const std::string&) -> std::optional<std::string> {
+                saveTitles.push_back(title);
+                return path;
+            });
+    }
+    // A desktop that opens what it is handed, or one that opens nothing.
+    void setDesktop(bool opens) {
+        platform::office::setDesktopOpener([this, opens](const std::string& path) {
+            handedToDesktop.push_back(path);
+            return opens;
+        });
+    }
+
     ScratchFolder scratch;
     std::string out, ini;
+    std::vector<std::string> saveTitles, handedToDesktop;
     WatchingStub dialogs;
 };
 
 TEST_F(RequisitionTest, RequisitionWorkbookAndPlanDocument) {
     // BK50 is split into two stock lengths; ZT60 needs 4 bars of the grid's length.
     lists = {"6000,10,5800,3,", "4,"};
-    const std::string xls = out + "/P-C(型材领料单).xls", doc = out + "/P-C(优化下料单).doc";
+    const std::string xls = requisitionFile(), doc = planFile();
     dialogs.watched = {xls, doc};
     dialogs.answers = {common::MessageAnswer::Cancel};
     OptimisationSettingsWindow* w = requisition(out, "P-C");
@@ -169,7 +228,8 @@
         << "the date went into F7 before the inserts";
 
     // Two plans (the split's second record has no plan), each on its page, no blank page.
-    EXPECT_EQ(readBytes(doc).substr(0, 4), "\xD0\xCF\x11\xE0");
+    EXPECT_TRUE(isOffice97File(xls));
+    EXPECT_TRUE(isOffice97File(doc));
     auto pages = documentPages(doc, scratch.path);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_NE(pages[0].find("BK50"), std::string::npos);
@@ -200,7 +260,8 @@
     EXPECT_EQ(dialogs.boxes[1].title, "提示信息:");
     EXPECT_EQ(dialogs.boxes[1].style, common::kOk | common::kIconWarning);
     EXPECT_EQ(dialogs.boxes[1].text.rfind("报表已保存:" + out + "\r\n", 0), 0u) << dialogs.boxes[1].text;
-    EXPECT_TRUE(common::fs::isFile(out + "/P-C(优化下料单).doc"));
+    EXPECT_TRUE(common::fs::isFile(requisitionFile()));
+    EXPECT_TRUE(common::fs::isFile(planFile()));
 }
 
 TEST_F(RequisitionTest, AnUnwritableFolderGivesOneWarningAndNoQuestion) {
@@ -209,15 +270,13 @@
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].style, common::kOk | common::kIconWarning);
     EXPECT_NE(dialogs.boxes[0].text.find("P-C(型材领料单).xls"), std::string::npos) << dialogs.boxes[0].text;
+    EXPECT_FALSE(common::fs::exists(out + "/没有这个文件夹")) << "the missing folder is not made";
 }
 
 // The requisition and its plan document are one order: when the document cannot be put in place
 // (a disk full as it is flushed, a folder that takes nothing as it replaces the earlier one), the
 // earlier requisition stays too, the message names both, and no question is asked.
 TEST_F(RequisitionTest, TheRequisitionAndItsPlansAreReplacedTogetherOrNotAtAll) {
-    const std::string xls = out + "/P-C(型材领料单).xls", doc = out + "/P-C(优化下料单).doc";
-    ASSERT_TRUE(common::fs::writeWholeFile(xls, "earlier requisition"));
-    ASSERT_TRUE(common::fs::writeWholeFile(doc, "earlier plans"));
     struct Case {
         common::fs::StagedStep step;
         int error;
@@ -226,20 +285,34 @@
                  {common::fs::StagedStep::Rename, EROFS, "文件夹不能写入"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cause);
+        ASSERT_NO_FATAL_FAILURE(writeEarlierPair());
         dialogs.boxes.clear();
         common::fs::setStagedFaultPoint([&](common::fs::StagedStep step, size_t index) {
             return step == c.step && index == 1 ? c.error : 0;
         });
         QTest::mouseClick(requisition(out, "P-C")->confirmButton(), Qt::LeftButton);
         common::fs::setStagedFaultPoint({});
-        ASSERT_EQ(dialogs.boxes.size(), 1u);
-        EXPECT_EQ(dialogs.boxes[0].text, "报表没有完成:" + doc + "\r\n无法写入报表:" + c.cause +
-                                             "\r\n以下报表都没有写入,原来的文件保持不变:\r\n" + xls + "\r\n" +
-                                             doc);
-        EXPECT_EQ(readBytes(xls), "earlier requisition");
-        EXPECT_EQ(readBytes(doc), "earlier plans");
-        EXPECT_EQ(common::fs::listFolders(out + "/.lumvex-staging"), std::vector<std::string>{});
-    }
+        // Its fatal failures end the check, not the loop: the other case still runs.
+        expectEarlierPairKept(planFile(), std::string("无法写入报表:") + c.cause);
+    }
+}
+
+// The other half of it: a run that succeeds leaves nothing of the earlier pair, and asks no more
+// than a run into an empty folder.
+TEST_F(RequisitionTest, ASuccessfulRunReplacesBothEarlierReports) {
+    ASSERT_NO_FATAL_FAILURE(writeEarlierPair());
+    lists = {"4,", "4,"};
+    dialogs.answers = {common::MessageAnswer::Cancel};
+    QTest::mouseClick(requisition(out, "P-C")->confirmButton(), Qt::LeftButton);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, "所有数据输出成功!是否查看?");
+    EXPECT_TRUE(isOffice97File(requisitionFile()));
+    EXPECT_TRUE(isOffice97File(planFile()));
+    auto sheets = platform::testing::readWorkbook(sharedOffice(), requisitionFile(), scratch.path);
+    ASSERT_FALSE(sheets.empty());
+    EXPECT_EQ(sheets[0].text("C4"), "BK50");
+    EXPECT_EQ(sheets[0].text("C5"), "ZT60");
+    EXPECT_EQ(documentPages(planFile(), scratch.path).size(), 2u);
 }
 
 // The office lost at each document of the order, and a template cut short that the office would
@@ -274,12 +347,10 @@
 // or the office's text, and the earlier pair stays byte for byte.
 TEST_P(RequisitionFailureTest, NamesTheReportAndTheCause) {
     const RequisitionFailure& c = kRequisitionFailures[GetParam()];
-    const std::string xls = out + "/P-C(型材领料单).xls", doc = out + "/P-C(优化下料单).doc";
-    ASSERT_TRUE(common::fs::writeWholeFile(xls, "earlier requisition"));
-    ASSERT_TRUE(common::fs::writeWholeFile(doc, "earlier plans"));
+    ASSERT_NO_FATAL_FAILURE(writeEarlierPair());
     const std::string damaged = scratch.path + "/XCLL.xls";
     ASSERT_TRUE(common::fs::writeWholeFile(damaged, readBytes(mcData("XCLL.xls")).substr(0, 2048)));
-    const std::string failed = c.planDocument ? doc : xls;
+    const std::string failed = c.planDocument ? planFile() : requisitionFile();
     const std::string cause =
         c.nth > 0 ? std::string("无法写入报表:办公软件意外退出")
                   : "报表模板已损坏(办公软件不能把它作为Excel工作簿打开),不能用来建立报表:" + damaged;
@@ -294,14 +365,10 @@
         EXPECT_TRUE(lost->reached());
     }
     lost.reset();
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    const std::string& text = dialogs.boxes[0].text;
-    EXPECT_EQ(text, "报表没有完成:" + failed + "\r\n" + cause +
-                        "\r\n以下报表都没有写入,原来的文件保持不变:\r\n" + xls + "\r\n" + doc);
-    EXPECT_EQ(platform::testing::notSaidInWords(text, {xls, doc, damaged}), "");
-    EXPECT_EQ(readBytes(xls), "earlier requisition");
-    EXPECT_EQ(readBytes(doc), "earlier plans");
-    EXPECT_EQ(common::fs::listFolders(out + "/.lumvex-staging"), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(expectEarlierPairKept(failed, cause));
+    EXPECT_EQ(platform::testing::notSaidInWords(dialogs.boxes[0].text,
+                                                {requisitionFile(), planFile(), damaged}),
+              "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RequisitionFailureTest,
@@ -323,15 +390,20 @@
     EXPECT_TRUE(common::fs::isFile(out + "/一号(优化下料单).doc"));
     EXPECT_TRUE(common::fs::listFiles(second).empty());
     EXPECT_TRUE(two->isVisible());
+
+    // The second run, confirmed after the first: its own folder, and nothing more in the first's.
+    const std::vector<std::string> firstFiles = common::fs::listFiles(out);
+    dialogs.answers = {common::MessageAnswer::Cancel};
+    QTest::mouseClick(two->confirmButton(), Qt::LeftButton);
+    EXPECT_TRUE(common::fs::isFile(second + "/二号(型材领料单).xls"));
+    EXPECT_TRUE(common::fs::isFile(second + "/二号(优化下料单).doc"));
+    EXPECT_EQ(common::fs::listFiles(out), firstFiles);
 }
 
 TEST_F(RequisitionTest, QuantitiesOfTheDocumentStandUnderTheirLengths) {
-    auto* w = new CuttingPlanWindow({{"中梃", "ZT60", tavrin::testing::planOfEightLengths(), 0, 0, ""}}, ini);
-    w->show();
-    w->fillPlanSheets();
+    CuttingPlanWindow* w = openPlans({{"中梃", "ZT60", tavrin::testing::planOfEightLengths(), 0, 0, ""}});
     const std::string doc = out + "/plan.doc";
-    platform::setSaveFileAnswer(
-        [&](const std::string&, const std::string&) -> std::optional<std::string> { return doc; });
+    answerSaveDialog(doc);
     dialogs.answers = {common::MessageAnswer::Cancel};
     QTest::mouseClick(w->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(common::fs::isFile(doc));
@@ -344,22 +416,13 @@
 }
 
 TEST_F(RequisitionTest, PlansSavedAsDocument) {
-    auto* w = new CuttingPlanWindow(
-        {{"中梃", "ZT60", "第一页\r1 #方式\r", 0, 0, ""}, {"边框", "BK50", "第二页\r", 0, 0, ""}}, ini);
-    w->show();
-    w->fillPlanSheets();
-    w->sheets()->setCurrentSheet(2);
+    CuttingPlanWindow* w = openTwoPlans();
     const std::string doc = out + "/下料单.doc";
-    std::vector<std::string> titles;
-    platform::setSaveFileAnswer(
-        [&](const std::string& title, const std::string&) -> std::optional<std::string> {
-            titles.push_back(title);
-            return out + "/下料单";  // the extension is added
-        });
+    answerSaveDialog(out + "/下料单");  // the extension is added
     dialogs.watched = {doc};
     dialogs.answers = {common::MessageAnswer::Cancel};
     QTest::mouseClick(w->saveButton(), Qt::LeftButton);
-    EXPECT_EQ(titles, std::vector<std::string>{"保存文件"});
+    EXPECT_EQ(saveTitles, std::vector<std::string>{"保存文件"});
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text, "保存Word文档成功,是否打开此文档?");
     EXPECT_TRUE(dialogs.filesThereAtBox[0]);
@@ -369,49 +432,70 @@
     auto pages = documentPages(doc, scratch.path);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_NE(pages[1].find(U8(u8"第二页")), std::string::npos);
-
-    // OK: the document goes to the desktop's word processor.
-    std::vector<std::string> opened;
-    platform::office::setDesktopOpener([&](const std::string& path) {
-        opened.push_back(path);
-        return true;
-    });
-    dialogs.boxes.clear();
-    QTest::mouseClick(w->saveButton(), Qt::LeftButton);
-    platform::office::setDesktopOpener(nullptr);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], common::fs::toOsPath(doc).string());
-
-    // OK, but nothing on the desktop opens it: the user is told it was saved, where, and why.
-    platform::office::setDesktopOpener([](const std::string&) { return false; });
-    dialogs.boxes.clear();
-    QTest::mouseClick(w->saveButton(), Qt::LeftButton);
-    platform::office::setDesktopOpener(nullptr);
+}
+
+TEST_F(RequisitionTest, PlansReplaceAnEarlierDocument) {
+    const std::string doc = out + "/下料单.doc";
+    ASSERT_TRUE(common::fs::writeWholeFile(doc, "earlier plans"));
+    answerSaveDialog(doc);
+    dialogs.answers = {common::MessageAnswer::Cancel};
+    QTest::mouseClick(openTwoPlans()->saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(isOffice97File(doc));
+    EXPECT_EQ(documentPages(doc, scratch.path).size(), 2u);
+}
+
+// OK: the document goes to the desktop's word processor.
+TEST_F(RequisitionTest, OkHandsTheSavedPlansToTheDesktop) {
+    const std::string doc = out + "/下料单.doc";
+    answerSaveDialog(doc);
+    setDesktop(true);
+    dialogs.answers = {common::MessageAnswer::Ok};
+    QTest::mouseClick(openTwoPlans()->saveButton(), Qt::LeftButton);
+    ASSERT_FALSE(dialogs.boxes.empty());
+    EXPECT_EQ(dialogs.boxes[0].text, "保存Word文档成功,是否打开此文档?");
+    EXPECT_EQ(handedToDesktop, std::vector<std::string>{common::fs::toOsPath(doc).string()});
+    EXPECT_TRUE(common::fs::isFile(doc));
+}
+
+// OK, but nothing on the desktop opens it: the user is told it was saved, where, and why.
+TEST_F(RequisitionTest, OkWhenNothingOpensThePlansSaysTheyWereSaved) {
+    const std::string doc = out + "/下料单.doc";
+    answerSaveDialog(doc);
+    setDesktop(false);
+    dialogs.answers = {common::MessageAnswer::Ok};
+    QTest::mouseClick(openTwoPlans()->saveButton(), Qt::LeftButton);
+    ASSERT_FALSE(handedToDesktop.empty());
+    EXPECT_EQ(handedToDesktop[0], common::fs::toOsPath(doc).string());
     ASSERT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_EQ(dialogs.boxes[1].title, "提示信息:");
     EXPECT_EQ(dialogs.boxes[1].style, common::kOk | common::kIconWarning);
     EXPECT_EQ(dialogs.boxes[1].text.rfind("报表已保存:" + doc + "\r\n", 0), 0u) << dialogs.boxes[1].text;
     EXPECT_NE(dialogs.boxes[1].text.find("xdg-open"), std::string::npos);
     EXPECT_TRUE(common::fs::isFile(doc));
-
-    // A save that fails (a file stands where the folder would be): one warning naming the file,
-    // no question, the window shown again.
-    platform::setSaveFileAnswer([&](const std::string&, const std::string&) -> std::optional<std::string> {
-        return doc + "/下料单.doc";
-    });
-    dialogs.boxes.clear();
+}
+
+// A save that fails (a file stands where the folder would be): one warning naming the file, no
+// question, the window shown again and the file in the way as it was.
+TEST_F(RequisitionTest, AFailedSaveOfThePlansGivesOneWarningAndNoQuestion) {
+    const std::string doc = out + "/下料单.doc";
+    ASSERT_TRUE(common::fs::writeWholeFile(doc, "earlier plans"));
+    answerSaveDialog(doc + "/下料单.doc");
+    CuttingPlanWindow* w = openTwoPlans();
     QTest::mouseClick(w->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(readBytes(doc), "earlier plans");
+    EXPECT_TRUE(w->isVisible());
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].style, common::kOk | common::kIconWarning);
     EXPECT_NE(dialogs.boxes[0].text.find("下料单.doc"), std::string::npos);
-    EXPECT_TRUE(w->isVisible());
-
-    // Cancel in the save dialog: nothing happens.
-    platform::setSaveFileAnswer(
-        [](const std::string&, const std::string&) { return std::optional<std::string>(); });
-    dialogs.boxes.clear();
-    QTest::mouseClick(w->saveButton(), Qt::LeftButton);
+}
+
+// Cancel in the save dialog: nothing happens.
+TEST_F(RequisitionTest, CancelInTheSaveDialogSavesNoPlans) {
+    answerSaveDialog(std::nullopt);
+    QTest::mouseClick(openTwoPlans()->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(saveTitles.size(), 1u) << "the dialog was asked";
     EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(common::fs::listFiles(out).empty());
 }
 
 }  // namespace
